The background tests say little about pictures that are drawn once at a fixed place. Drawing is tested for the centered and bottom right styles, but not for top left, top right or bottom left. Those two drawing cases use a square picture in a square area, so exchanging width and height would go unnoticed.

Please cover the three missing corners, a low picture in a wide area for the centered style and the four corners, and a scrolled view for centered and bottom right. The visibility and scroll-redraw queries should also be tested for these five styles, for a picture whose style shows none, and for a style without a picture.

The table in the background drawing test runs one picture and one area through every row. The loop creates a 16 by 16 tile, a 32 by 32 canvas, and calls `Draw` with 32 for both the area height and the area width. That suits tiles, because their positions depend mostly on the step from one tile to the next. It is weak for a picture placed once, because its position comes from the space left over in each direction, and here that space is 16 pixels both ways.

The centered row shows the problem. Today it expects `{8, 8}`, since half of 32 minus 16 is 8 on both axes. If `Draw` took `area_height` for `area_width`, the result would still be `{8, 8}`, and the bottom right row would still give `{16, 16}`. The signature makes this mistake easy: `area_height` comes before `area_width`, while most of the canvas interface puts width first. The row passes whether or not the two are confused.

I therefore want the area and the picture to be part of a case. With an area 48 wide and 32 high and a picture 16 wide and 8 high, the centered position is `{16, 12}`: half of 32 spare pixels across and half of 24 down. With the area's sides exchanged it would be `{8, 20}`. Bottom right becomes `{32, 24}`, against `{16, 40}` for exchanged sides. Top right and bottom left each depend on one spare distance, so they give `{32, 0}` and `{0, 24}`, and a mistake on either axis shows up separately.

The two sizes go at the end of `Case` with defaults of 32 by 32 and 16 by 16. The present rows then keep their text and their meaning, and only the rows that need another shape name one. A separate test for wide areas is the alternative, but it would repeat the canvas, the `Draw` call, and the colour and position checks that the loop already has. `TSize` is already the canvas's own type for such a pair, so no new helper is needed.

The loop passes a rectangle that ends at 31 for an area of 32, and I keep that relation by using the area's size minus one. For the default size the rectangle, the canvas and the arguments to `Draw` are the same values as now. The height still goes before the width in the call, as the signature wants. The new rows expect the colour under the picture, because an opaque picture drawn once leaves part of the area uncovered, just as in the centered and bottom right rows.

Scrolling belongs to the same question. A picture anchored to the area should stay in place when the text moves, so a vertical scroll of 7 should leave centered at `{8, 8}` and bottom right at `{16, 16}`. I infer this from the query `ScrollNeedsFullRedraw`, which answers true for a visible picture in any style except `bsTiledAndScrolled`. A full redraw is needed precisely because the picture does not move with the text. The drawing code probably ignores the scroll position for these styles, and the two new rows pin that down.

The query test currently ends with the two tiled styles, so I extend it from there. The four by four picture is still set at that point, and each of the five anchored styles should report a visible image and ask for a full redraw. A trace with the style's number tells which one fails inside the loop.

Two combinations at the edge are worth pinning there too. With `bsNoBitmap` and a picture still held, the background is not empty, yet it shows no image and needs no full redraw. With `bsCentered` and the picture taken away, it is not empty either, because a style is set, but again nothing is visible and nothing needs redrawing. Both follow from how the queries combine the style with the presence of an image, and a simplification that looked at only one of the two would break them.

@@ -201,6 +201,8 @@
     int32_t vscroll;
     bool color_painted;
     std::vector<std::vector<int32_t>> tiles;
+    TSize area = {32, 32};
+    TSize picture = {16, 16};
   };
   const Case cases[] = {
       {"opaque tiled: no colour", bsTiled, false, 0, false, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
@@ -212,14 +214,28 @@
       {"scrolled 70000 px", bsTiledAndScrolled, false, 70000, false, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
       {"centered: colour under it", bsCentered, false, 0, true, {{8, 8}}},
       {"bottom right", bsBottomRight, false, 0, true, {{16, 16}}},
+      {"top left", bsTopLeft, false, 0, true, {{0, 0}}},
+      {"top right", bsTopRight, false, 0, true, {{16, 0}}},
+      {"bottom left", bsBottomLeft, false, 0, true, {{0, 16}}},
+      {"centered does not scroll", bsCentered, false, 7, true, {{8, 8}}},
+      {"bottom right does not scroll", bsBottomRight, false, 7, true, {{16, 16}}},
+      // A low picture in a wide area leaves 32 px across and 24 px down, so a width taken
+      // for a height shows in the position.
+      {"wide area, centered", bsCentered, false, 0, true, {{16, 12}}, {48, 32}, {16, 8}},
+      {"wide area, top left", bsTopLeft, false, 0, true, {{0, 0}}, {48, 32}, {16, 8}},
+      {"wide area, top right", bsTopRight, false, 0, true, {{32, 0}}, {48, 32}, {16, 8}},
+      {"wide area, bottom left", bsBottomLeft, false, 0, true, {{0, 24}}, {48, 32}, {16, 8}},
+      {"wide area, bottom right", bsBottomRight, false, 0, true, {{32, 24}}, {48, 32}, {16, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRVBackground back(false);
-    back.SetImage(Tile(16, 16, c.transparent));
+    back.SetImage(Tile(c.picture.cx, c.picture.cy, c.transparent));
     back.Style = c.style;
-    TRecordingCanvas canvas(32, 32);
-    back.Draw(canvas, TRect{0, 0, 31, 31}, false, clRed, 32, 32, 0, 0, c.vscroll, 0);
+    TRecordingCanvas canvas(c.area.cx, c.area.cy);
+    // The area's height comes before its width.
+    back.Draw(canvas, TRect{0, 0, c.area.cx - 1, c.area.cy - 1}, false, clRed, c.area.cy, c.area.cx, 0, 0,
+              c.vscroll, 0);
     EXPECT_EQ(!canvas.Calls("FillRect").empty(), c.color_painted);
     EXPECT_EQ(TilePositions(canvas), c.tiles);
   }
@@ -240,6 +256,23 @@
   back.Style = bsTiled;
   EXPECT_TRUE(back.ScrollNeedsFullRedraw());
   back.Style = bsTiledAndScrolled;
+  EXPECT_FALSE(back.ScrollNeedsFullRedraw());
+  // A picture drawn once stays at its place in the area while the text scrolls.
+  for (const TBackgroundStyle s : {bsCentered, bsTopLeft, bsTopRight, bsBottomLeft, bsBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    back.Style = s;
+    EXPECT_TRUE(back.HasVisibleImage());
+    EXPECT_TRUE(back.ScrollNeedsFullRedraw());
+  }
+  // A picture that the style does not show, then a style without a picture.
+  back.Style = bsNoBitmap;
+  EXPECT_FALSE(back.IsEmpty());
+  EXPECT_FALSE(back.HasVisibleImage());
+  EXPECT_FALSE(back.ScrollNeedsFullRedraw());
+  back.SetImage(nullptr);
+  back.Style = bsCentered;
+  EXPECT_FALSE(back.IsEmpty());
+  EXPECT_FALSE(back.HasVisibleImage());
   EXPECT_FALSE(back.ScrollNeedsFullRedraw());
 }
 
